If an earlier column edit is still on its way to the server when a newer signed-in edit is made, the earlier one's late failure is kept for retry and can later overwrite the newer arrangement. An outdated edit's failure should be ignored, without an error message, so the latest arrangement wins.

In `saveUserColumns`, the failure callback captures `userColumns` and `optionalColumns` by copy and assigns them to `unsaved_` whenever the request fails. It never asks whether the user has changed the columns again since that request went out. `unsaved_` holds a single edit and is tried again when the tab next appears signed in and online, so a late failure of an old edit can put outdated lists back in line for sending.

Take edit A with the chosen columns 1,2 and edit B with 2,1. A is sent, B is sent while A is pending, B succeeds, and then A fails. Under the present lines `unsaved_` becomes 1,2, the user sees 欄目保存失敗, and the next retry replaces 2,1 on the server. If the network drops before B is made, B is kept in `unsaved_`, but A's failure then overwrites it, so B is lost. If A is edit number 1 and B is number 2, A's callback under the new lines finds `latestEdit` at 2 and returns before touching `unsaved_` or showing the message. If B itself fails, its number still matches, so it is kept and reported as today.

Clearing `unsaved_` when B is sent cannot solve this, because A has not failed yet at that moment. Checking in the callback whether `unsaved_` is already filled would protect an offline B, but not a B that has succeeded and left nothing there. A number per edit covers both orders. I take it before the `netWorkStatus` check so that an offline edit also makes older ones outdated, and inside the signed-in branch so that an anonymous edit does not discard an employee's failed save. The counter can live in this file's anonymous namespace: it identifies the newest signed-in edit, and callbacks run on the main thread, so it needs no lock.

A retry that goes through `saveUserColumns` takes a new number, so a repeated failure is still kept. The comments that promise to keep every failed save need the exception spelled out. Tests should let A fail after B has succeeded and expect `hasUnsavedColumns()` to be false, and let A fail after B was kept offline and expect the retry to send B. A single failing save should still be kept.

@@ -2,9 +2,9 @@
  * Runs the announcement tab: it finds out which columns to show, builds an AnnounceView from them,
  * stores the edits that view hands back, and opens search and details. initView picks the source
  * of the columns, and its answers meet in buildTab, which replaces the view on display. An edit
- * the server could not take is held in unsaved_ and tried again when the tab next appears signed
- * in and online. The cover has to exist before initView runs, since loading begins by asking it
- * about the network.
+ * the server could not take is held in unsaved_, unless a newer one has followed it, and is tried
+ * again when the tab next appears signed in and online. The cover has to exist before initView
+ * runs, since loading begins by asking it about the network.
  */
 #include "news/columns/AnnounceViewController.h"
 
@@ -34,6 +34,10 @@
 constexpr const char* kByIdPath = "nau/announcement_queryAnnounceById.action";
 constexpr const char* kPlaceholderId = "-99999";
 constexpr const char* kLoadingText = "努力加載中,請稍候...";
+
+// The number of the newest signed-in edit. A save that fails compares its own number with this
+// one to learn whether the user has changed the columns again since. Main thread only.
+unsigned long latestEdit = 0;
 
 std::string columnNames(const std::vector<WebMenu>& menus) {
     std::string out;
@@ -152,11 +156,13 @@
 }
 
 // Signed-in edits go to the server and anonymous ones to the files initView reads. Offline or
-// failed server saves are kept whole in unsaved_.
+// failed server saves are kept whole in unsaved_, except a failed one that a newer signed-in edit
+// has already followed.
 void AnnounceViewController::saveUserColumns(const std::vector<WebMenu>& userColumns,
                                              const std::vector<WebMenu>& optionalColumns) {
     auto& app = AppDelegate::shared();
     if (app.isLogined()) {
+        const auto editNumber = ++latestEdit;
         if (app.netWorkStatus <= 0) {
             // The employee's columns live on the server: the anonymous files are not
             // theirs to take this edit. Keep it for the next save.
@@ -170,7 +176,10 @@
         ServerRequest::post(kUpdatePath)
             .params({{"webMenus", WebMenu::toServer(userColumns)}})
             .send(this, [](const hv::Json&) {})
-            .orElse([this, userColumns, optionalColumns](const hv::HttpError&) {
+            .orElse([this, userColumns, optionalColumns, editNumber](const hv::HttpError&) {
+                // A newer edit was sent or kept while this one was pending. Keeping this one would
+                // let a retry overwrite the newer arrangement.
+                if (editNumber != latestEdit) return;
                 // The lists were captured by copy, since the caller's may be gone when the failure
                 // arrives. The optional ones are not sent, but a retry needs both.
                 unsaved_ = Unsaved{userColumns, optionalColumns};
